When a case fails in the two table-driven tests of refused `init` calls, the report can be hard to use. The trace gives only the expected message, or raw URLs whose control characters are invisible. An exception other than `std::invalid_argument` ends the whole test without naming the case. A failure should identify the case's inputs readably, and an unexpected standard exception should fail that case while later cases still run.

Both tests loop over a table, set a `SCOPED_TRACE` for the case, call `init` and catch `std::invalid_argument`. The checks are sound, but a failing case is poorly reported. In `ARefusedInitSetsNothing` the trace is `c.message`, the expected text, so it says nothing about the base URL, the API key or the settings that led there, and cases that expect the same message share one trace. In the URL test the trace is `c.baseUrl + " " + c.tokenUrl`, unquoted. A newline in a URL then breaks the trace over two lines, a leading space looks like formatting, and an empty token URL leaves just a trailing blank.

The handlers are the second half of the problem. If `init` throws, say, a `std::runtime_error`, no handler in the loop matches. The exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text but not the case, and the rest of the table does not run. The container's getters raise `std::logic_error` when a field is unset. That type is a base of `std::invalid_argument`, so the present handler would miss it too if such a read sits inside the `try`.

I add a second handler for `std::exception` after the existing one in each loop. The order matters: `std::invalid_argument` must still reach the handler that compares messages. The new handler calls `ADD_FAILURE`, so an unexpected type remains a failure, and control then goes on to `expectEveryFieldUnset`, which is still a fair question after a failed `init`. Widening the existing handler to `std::exception` would be shorter, but it would accept a wrong type with the right text and so loosen the test. `EXPECT_THROW` would check the type but discard the message. I word the failure as "not a std::invalid_argument" rather than blaming `init`, because the exception may come from another call in the same `try`.

For the traces I use `::testing::PrintToString`, which quotes and escapes a `std::string`, including an embedded NUL. It needs the leading `::`, since `zentavo::core::testing` also exists and would be found first. Take the case with API key `"key"` and no settings: its trace today is just `Settings must be provided`. It becomes the quoted base URL, then `API key "key", without settings; expecting Settings must be provided`. A base URL ending in `a`, a newline and `b` prints today across two lines, and afterwards ends in `a\nb"` on one line.

No expectation changes, so a passing run is unaffected. No separate test is needed for this, but it is worth checking by hand that a temporarily wrong exception type in one case produces a failure with that case's trace, and that the following cases still run. Something thrown that does not derive from `std::exception` would still escape, which I accept, since the core's documented errors are standard exception types.

@@ -157,7 +157,10 @@
       {"http://127.0.0.1:1", "key", false, "Settings must be provided"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Names the inputs too, because two of the cases expect the same message.
+    SCOPED_TRACE("base URL " + ::testing::PrintToString(c.baseUrl) + ", API key " +
+                 ::testing::PrintToString(c.apiKey) + (c.settings ? ", with" : ", without") +
+                 " settings; expecting " + c.message);
     // Settings presence is varied through the subclass, since the setting comes from the virtual
     // settings() and not from an init argument.
     std::unique_ptr<OpenServiceProvider> provider =
@@ -168,6 +171,9 @@
       ADD_FAILURE() << "init accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message.c_str());
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without the trace and skip the cases that follow.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
     expectEveryFieldUnset(*provider);
   }
@@ -226,7 +232,11 @@
       {"http://127.0.0.1:1/api", "http://127.0.0.1:1/oauth/token?tenant=a", "key", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.baseUrl + " " + c.tokenUrl);
+    // Quoted and escaped, so that a blank, a control character or a NUL in a URL can be seen in
+    // the report of a failure.
+    SCOPED_TRACE("base URL " + ::testing::PrintToString(c.baseUrl) + ", token URL " +
+                 ::testing::PrintToString(c.tokenUrl) + ", API key " +
+                 ::testing::PrintToString(c.apiKey));
     OpenServiceProvider provider(workers_.get_executor());
     try {
       provider.init(c.baseUrl, c.apiKey, "com.example.host", "1.2.3",
@@ -251,6 +261,10 @@
       }
       // Each URL in the table carries the same marker text, and no refusal message may contain it.
       EXPECT_EQ(what.find("secret"), std::string::npos);
+    } catch (const std::exception& e) {
+      // Any other type, whether from init or from a getter read after it, fails this case only;
+      // the trace still names the case, and the cases that follow still run.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
     expectEveryFieldUnset(provider);
   }
